The node palette offers the scene data, camera, time and post-process inputs by name only. Entries such as Normal, Vertex UV, Resolution and Scene Depth give no hint of whether they deliver a Float, Vec2, Vec3 or Color, so an author has to place the node to find out. In the palette, each offered entry of these groups should show the type of its output after its present name. The title of a newly placed node, the type names stored in files, the pins and the categories must stay as they are, and kinds kept out of the palette must stay out.

The rows for scene data, for time and the camera, and for the post-process inputs each pass a header of three values: the id, the type name and the category. Title and label are left null, and RowSpec says that null means the spaced word. VertexUV therefore appears as "Vertex UV" and SceneDepth as "Scene Depth". The name is all the palette line carries, although the row also states the output type in its Out pin.

The missing type matters most in these three groups, because the names say little about it. Normal and Tangent are both kPinVec3, while TextureCoordinate and Resolution are kPinVec2, and Time and SceneDepth are kPinFloat. Kinds such as ConstantFloat and ParameterVec2 have the type in their own word, so I leave them alone. I want the scene and post-process kinds to be as clear as those are.

RowSpec already separates title from label, which is exactly the split this needs. The catalogue describes title as the text of a new node and label as the palette's line. The TextureSample2D row just before the scene group already fills both fields in its header, so the form is an established one. Giving the type in the label alone changes what the palette shows and leaves the node on the canvas with its short title.

I write the title out in every row that gains a label, even though it repeats the spaced word. The comment on RowSpec describes the case where title and label are both null, and I would rather not depend on how AddRow treats a null title beside a given label. The rule for SpacedNodeWord puts a blank before a capital that follows a small letter, so the titles to write are "Vertex UV", "Screen UV", "Camera Position" and so on. New nodes then get the same titles as before.

The label is the title followed by the type word in parentheses. Keeping the present name at the front means the entry still reads the same from the left, and a text search for the old name still finds it if the palette searches labels by substring. Putting the type first, as in "Vec3 Normal", would read like a different node and would break that prefix.

Two rows show the effect. Today kNodeVertexUV has the title "Vertex UV" and the label "Vertex UV"; afterwards the title is the same and the label is "Vertex UV (Vec2)". Today kNodeSceneDepth has "Scene Depth" for both, and afterwards its label is "Scene Depth (Float)". Its output pin is still called "Depth", because the label takes the type of the pin and not its name.

SceneColor needs a little care, since it is the one post-process row with an input as well: a kPinVec2 "UV Offset" beside a kPinColor output. The label must describe what the node delivers, so it becomes "Scene Color (Color)". That repeats a word, as does "Vertex Color (Color)", but kPinColor is a pin type of its own, distinct from kPinVec3 and kPinVec4. Leaving the suffix off these two rows would make the reader wonder which of the three it is.

VertexUV1 and VertexPosition stand among the scene rows but pass nullptr as their category, and a null category keeps a row out of the palette. The catalogue header also says that the label is empty for rows the palette does not offer. I therefore give these two no label, and the comment on the group should say so, or a later reader will take the gap for an oversight.

I considered building the suffix inside AddRow from the first output pin. That function also serves the math and effect rows, so it would alter many entries that nobody needs changed, and rows such as ConstantFloat would state their type twice. A helper here that joins strings is possible too, but RowSpec holds const char* values, so the joined text would need storage that lives through the call. Sixteen literals are simpler, and they can be found with a plain text search.

The cost of literals is that a label could drift from its pin if somebody later changes an output type. A test can close that gap. For each row in the categories "Input/Scene Data", "Utility/Scene" and "Input/Post Process", it should check that title equals SpacedNodeWord of the name, and that label equals the title plus the MaterialPinTypeWord of the single output pin in parentheses. It should also check that the categories of VertexUV1 and VertexPosition are still empty.

Saved graphs should be unaffected. FindMaterialNode looks a row up by id or by name, and neither changes, nor do the pins that AddMaterialNode copies into a new node. The only difference a caller can notice is the label text of the sixteen offered rows. What still has to be checked is whether the palette has room for the longest line, "Texture Coordinate (Vec2)", and whether any code compares labels with the old text. The opening comment, which describes the row header, should mention the title and the label as well.

@@ -2,7 +2,9 @@
  * AddInputRows fills the catalogue of material graph node definitions for outputs, function ports,
  * constants, textures, scene and post-process inputs, and parameters. Each node kind gets one
  * AddRow call on the shared rows vector. The call takes a header that starts with the node id
- * constant, the type name and a category path or nullptr. Its pin list is built with In, Out and
+ * constant, the type name and a category path or nullptr. A title for new nodes and a label for the
+ * palette may follow in the header; the scene and post-process inputs use the label to show the
+ * type of their output after the title. The pin list of a row is built with In, Out and
  * Required, and an optional list of property name and default text pairs may follow. Local
  * category strings keep each group under one path.
  */
@@ -46,34 +48,49 @@
            {Required("Texture", kPinTexture2D), In("UV", kPinVec2), Out("Color", kPinColor)});
 
     // Scene data rows have no inputs and only one output, typed by what they deliver: Vec3 for
-    // directions and positions, Vec2 for UVs, and Color for vertex colour.
+    // directions and positions, Vec2 for UVs, and Color for vertex colour. The label repeats the
+    // title and adds that type in parentheses, so the palette shows it before the node is placed.
+    // The title is the plain spaced word. VertexUV1 and VertexPosition are not in the palette and
+    // so have no label of their own. A label must change together with the type of its output pin.
     constexpr const char* scene = "Input/Scene Data";
-    AddRow(rows, {kNodeVertexNormal, "VertexNormal", scene}, {Out("Value", kPinVec3)});
-    AddRow(rows, {kNodeNormal, "Normal", scene}, {Out("Value", kPinVec3)});
-    AddRow(rows, {kNodeVertexUV, "VertexUV", scene}, {Out("Value", kPinVec2)});
+    AddRow(rows, {kNodeVertexNormal, "VertexNormal", scene, "Vertex Normal", "Vertex Normal (Vec3)"},
+           {Out("Value", kPinVec3)});
+    AddRow(rows, {kNodeNormal, "Normal", scene, "Normal", "Normal (Vec3)"}, {Out("Value", kPinVec3)});
+    AddRow(rows, {kNodeVertexUV, "VertexUV", scene, "Vertex UV", "Vertex UV (Vec2)"}, {Out("Value", kPinVec2)});
     AddRow(rows, {kNodeVertexUV1, "VertexUV1", nullptr}, {Out("Value", kPinVec2)});
-    AddRow(rows, {kNodeVertexColor, "VertexColor", scene}, {Out("Value", kPinColor)});
+    AddRow(rows, {kNodeVertexColor, "VertexColor", scene, "Vertex Color", "Vertex Color (Color)"},
+           {Out("Value", kPinColor)});
     AddRow(rows, {kNodeVertexPosition, "VertexPosition", nullptr}, {Out("Value", kPinVec3)});
-    AddRow(rows, {kNodeObjectPosition, "ObjectPosition", scene}, {Out("Value", kPinVec3)});
-    AddRow(rows, {kNodeWorldPosition, "WorldPosition", scene}, {Out("Value", kPinVec3)});
-    AddRow(rows, {kNodeViewDirection, "ViewDirection", scene}, {Out("Value", kPinVec3)});
-    AddRow(rows, {kNodeTangent, "Tangent", scene}, {Out("Value", kPinVec3)});
-    AddRow(rows, {kNodeTextureCoordinate, "TextureCoordinate", scene}, {Out("Value", kPinVec2)});
+    AddRow(rows, {kNodeObjectPosition, "ObjectPosition", scene, "Object Position", "Object Position (Vec3)"},
+           {Out("Value", kPinVec3)});
+    AddRow(rows, {kNodeWorldPosition, "WorldPosition", scene, "World Position", "World Position (Vec3)"},
+           {Out("Value", kPinVec3)});
+    AddRow(rows, {kNodeViewDirection, "ViewDirection", scene, "View Direction", "View Direction (Vec3)"},
+           {Out("Value", kPinVec3)});
+    AddRow(rows, {kNodeTangent, "Tangent", scene, "Tangent", "Tangent (Vec3)"}, {Out("Value", kPinVec3)});
+    AddRow(rows,
+           {kNodeTextureCoordinate, "TextureCoordinate", scene, "Texture Coordinate", "Texture Coordinate (Vec2)"},
+           {Out("Value", kPinVec2)});
 
     // Time and the camera rows sit under a separate "Utility/Scene" path rather than "Input/Scene
-    // Data".
+    // Data". Their labels show the output type in the same way.
     constexpr const char* utilityScene = "Utility/Scene";
-    AddRow(rows, {kNodeTime, "Time", utilityScene}, {Out("Value", kPinFloat)});
-    AddRow(rows, {kNodeCameraPosition, "CameraPosition", utilityScene}, {Out("Value", kPinVec3)});
-    AddRow(rows, {kNodeCameraVector, "CameraVector", utilityScene}, {Out("Value", kPinVec3)});
+    AddRow(rows, {kNodeTime, "Time", utilityScene, "Time", "Time (Float)"}, {Out("Value", kPinFloat)});
+    AddRow(rows, {kNodeCameraPosition, "CameraPosition", utilityScene, "Camera Position", "Camera Position (Vec3)"},
+           {Out("Value", kPinVec3)});
+    AddRow(rows, {kNodeCameraVector, "CameraVector", utilityScene, "Camera Vector", "Camera Vector (Vec3)"},
+           {Out("Value", kPinVec3)});
 
     // SceneColor is the only post-process input row with an input pin, a Vec2 "UV Offset".
-    // SceneDepth names its output "Depth" rather than "Value".
+    // SceneDepth names its output "Depth" rather than "Value". The type in a label is always that
+    // of the output pin, so SceneColor shows Color and not the Vec2 of its input.
     constexpr const char* post = "Input/Post Process";
-    AddRow(rows, {kNodeScreenUV, "ScreenUV", post}, {Out("Value", kPinVec2)});
-    AddRow(rows, {kNodeSceneColor, "SceneColor", post}, {In("UV Offset", kPinVec2), Out("Color", kPinColor)});
-    AddRow(rows, {kNodeSceneDepth, "SceneDepth", post}, {Out("Depth", kPinFloat)});
-    AddRow(rows, {kNodeResolution, "Resolution", post}, {Out("Value", kPinVec2)});
+    AddRow(rows, {kNodeScreenUV, "ScreenUV", post, "Screen UV", "Screen UV (Vec2)"}, {Out("Value", kPinVec2)});
+    AddRow(rows, {kNodeSceneColor, "SceneColor", post, "Scene Color", "Scene Color (Color)"},
+           {In("UV Offset", kPinVec2), Out("Color", kPinColor)});
+    AddRow(rows, {kNodeSceneDepth, "SceneDepth", post, "Scene Depth", "Scene Depth (Float)"},
+           {Out("Depth", kPinFloat)});
+    AddRow(rows, {kNodeResolution, "Resolution", post, "Resolution", "Resolution (Vec2)"}, {Out("Value", kPinVec2)});
 
     // This one property list, default "1" and exposed "1", serves ParameterFloat as well as the
     // Vec2, Vec3 and Vec4 parameters.
